The estimate press tests say that a failed press keeps whatever boxes it had already written, but they do not say what the next good press makes of those leftovers. Please cover a press that overflows partway through the years, followed by a press with corrected inputs. The second must show the complete worked example, because stale years beside a fresh report would mislead the user.

The opening comment of this test file states that every failure ends the press with `kFailed` while keeping whatever boxes were already written. That leaves the window holding a mixture: some year boxes belong to the failed inputs, and the others hold whatever they held before. A user who sees the message corrects the inputs and presses Command1 again, and the comment makes no promise about that second press. The failure table probably resets the boxes before each of its rows, which would hide any dependence on leftovers. I still have to check that.

The most useful failure to start from is one that stops partway through the years, since it leaves real wrong figures behind. A cash flow of "5E+28" with a growth of "20" does this. Year 1 is 6E+28 and year 2 is 7.2E+28, while year 3 would be 8.64E+28, which is probably just past what the program's decimal type can hold. An empty growth box would also fail, but probably before any year is written, so the second press would have nothing stale to replace.

I prefer a separate test to another row among the failures. A `FailedPress` row describes a press that ends in `kFailed`, and here the second press must succeed, so the row's expectations would not fit. For the corrected inputs I use `kFreeCashFlow`, `kGrowth` and `kPrice` from the worked example, because the ten years, the value per share and the report for them already exist as shared constants. The share count is not touched, so it stays at the window's default, which should be the worked example's figure.

Today nothing in the file's description covers this sequence. With the new test, after the first press Text1 must read "60000000000000000000000000000.0000" and Text2 "72000000000000000000000000000.0000". These are assertions that stop the test, because without the leftovers the rest would prove nothing. After the second press year 1 must read "4472280000.0000" and year 2 "4830062400.0000", with IV at "44.64". If a press skipped a box that already held a number, year 1 or year 2 would still show the huge figure and the comparison of all ten years would fail.

The test should also pin down that the second press runs in full. I clear the recorded messages and the log between the presses, so the one remaining message must be the bargain report, and the clipboard must hold the same text. The log must then read clear, ask, two pending passes, set and message. It has no on-top entry, because that call comes from loading the window and not from a press. I do not check Text3 to Text10 after the first press, since their starting text is not what this test is about. The opening comment needs one more sentence, so that the file's summary covers the new case as well.

@@ -4,7 +4,8 @@
  * services.log. A bargain logs on-top, clear, ask, two pending event passes, set and message. A
  * result that is not a bargain stops after ask and message, leaving the clipboard cleared. The
  * failure table shows that every failure ends the press with kFailed, while keeping whatever boxes
- * were already written.
+ * were already written. A corrected press after a failure replaces those boxes and delivers the
+ * whole report.
  */
 #include <iterator>
 #include <sstream>
@@ -130,6 +131,32 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Command1_Click()"), std::string::npos) << lines[0];
   EXPECT_TRUE(lines[0].ends_with(": event pass broke")) << lines[0];
+}
+
+TEST_F(EstimatePressTest, CorrectedPressReplacesWhatAFailedPressLeft) {
+  // Year 3 overflows with these inputs, so the first press fails with years 1 and 2 written.
+  Box("txtPresVal")->setText(QStringLiteral("5E+28"));
+  Box("txtIntr")->setText(QStringLiteral("20"));
+  Click("Command1");
+  ASSERT_EQ(MessageTexts(), std::vector<std::string>{kFailed});
+  ASSERT_EQ(Text("Text1").toStdString(), "60000000000000000000000000000.0000");
+  ASSERT_EQ(Text("Text2").toStdString(), "72000000000000000000000000000.0000");
+
+  // Only the inputs are corrected; the year boxes still hold what the failed press left.
+  Box("txtPresVal")->setText(QString::fromUtf8(worked::kFreeCashFlow));
+  Box("txtIntr")->setText(QString::fromUtf8(worked::kGrowth));
+  services.answers = {QString::fromUtf8(worked::kPrice)};
+  services.messages.clear();
+  services.log.clear();
+  Click("Command1");
+
+  EXPECT_EQ(Years(),
+            std::vector<std::string>(std::begin(worked::kYears), std::end(worked::kYears)));
+  EXPECT_EQ(Text("IV").toStdString(), worked::kValuePerShare);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{worked::kReportAtPrice});
+  EXPECT_EQ(services.clipboard.toStdString(), worked::kReportAtPrice);
+  // No "on-top" here: that call belongs to the window's load, not to a press.
+  EXPECT_EQ(services.log, (Log{"clear", "ask", "pending", "pending", "set", "message"}));
 }
 
 enum class Refuses { Nothing, Clear, Report };  // what the clipboard refuses
